The plants file tests refuse a stage or seed one past what its type holds, but none tries the largest accepted stage or seed. Cover those two, and check that the largest float and the extreme int cell coordinates also survive a save and load unchanged, so that no valid plant is lost to an off-by-one limit.

The table of plants files pins the refusing side of two limits: a stage of 2147483648 and a seed of 4294967296 both carry -1, so the whole file must be refused. Its accepting rows nearby use small or absent values, such as a stage of 1.5. A reader that compared with the wrong operator and also refused the last valid number would satisfy those rows, yet it would throw away a legitimate file.

I want the table to hold both sides of each limit. A stage of 2147483647 and a seed of 4294967295 become rows that expect one plant, directly before the rows that are one higher. Today these two inputs have no expectation there; with the new rows, refusing either one fails under its own case name. These rows only say that a plant arrives, though, not that its number is right.

The values therefore need their own test, which saves one plant and loads it back. Precision is the reason: 4294967295 held in a float becomes 4294967296, and 2147483647 becomes 2147483648, while a double keeps both exactly. A plant count cannot reveal such a detour, but comparing the fields can. I go through SavePlants rather than more literal text because the writer has to produce a number that the reader accepts, and this matters most for the largest float, whose decimal form is long. The cell coordinates take the smallest int in x and the largest in y, so both ends of the signed range are covered.

I take the extremes from std::numeric_limits, which needs the limits header and avoids writing the smallest int as an awkward literal. The size checks on the plants and on the body must be ASSERTs, because the lines after them index element 0. Exact float equality is right here, since widening a float to double and narrowing it back loses nothing. SaveSystem should need no change: its readers are meant to refuse broken files, and these values all fit the fields that Plant and PlantCell declare.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -136,6 +137,8 @@
         {"an empty array", "[]", 0},
         {"missing keys take their defaults", R"([{"species": 260}, {}])", 2},
         {"a float where an integer goes is cut", R"([{"stage": 1.5}])", 1},
+        {"the largest stage", R"([{"stage": 2147483647}])", 1},
+        {"the largest seed", R"([{"seed": 4294967295}])", 1},
         {"a stage past int", R"([{"stage": 2147483648}])", -1},
         {"a seed past 32 bits", R"([{"seed": 4294967296}])", -1},
         {"a negative seed", R"([{"seed": -1}])", -1},
@@ -179,6 +182,27 @@
     }
 }
 
+// The last values a field's type can hold are still valid: they come back exactly.
+TEST_F(PlantsFileTest, ValuesAtTheLimitsComeBack) {
+    ::Plant extreme;
+    extreme.stage = std::numeric_limits<int>::max();
+    extreme.seed = std::numeric_limits<std::uint32_t>::max();
+    extreme.x = std::numeric_limits<float>::max();
+    extreme.body = {{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0}};
+    PlantSystem saved;
+    saved.m_Plants = {extreme};
+    ASSERT_TRUE(SaveSystem::SavePlants(saved, kSlot));
+    ASSERT_TRUE(LoadSlot());
+    ASSERT_EQ(m_Plants.m_Plants.size(), 1u);
+    const ::Plant& back = m_Plants.m_Plants[0];
+    EXPECT_EQ(back.stage, extreme.stage);
+    EXPECT_EQ(back.seed, extreme.seed);
+    EXPECT_EQ(back.x, extreme.x);
+    ASSERT_EQ(back.body.size(), 1u);
+    EXPECT_EQ(back.body[0].x, extreme.body[0].x);
+    EXPECT_EQ(back.body[0].y, extreme.body[0].y);
+}
+
 // Ids keep their low 8 bits: 260 - 256 = 4, 513 - 512 = 1, 300 - 256 = 44, and -1 becomes 255.
 // Stage 2.9 is truncated to 2, and absent keys take the defaults checked below.
 TEST_F(PlantsFileTest, DefaultsAndTheLowBitsOfIds) {
